`execute` and `execute_repere` always run with the module's own progress window. That is awkward for a host started from a batch job or on a machine without a display, because neither call has an argument to do without the window. Let the environment variable `PLANEX_NO_WINDOW` turn that window off for these two entry points. When the variable is unset, empty or `0`, both must behave as they do today; any other value means the conversion runs without the progress window. Signatures must stay as they are, so existing hosts need no rebuild.

`execute` and `execute_repere` both pass the result of `request` straight to `run_conversion`, and `request` sets `progress_mode` to 1 just before it returns. In `RunRequest`, 1 means the module's own window and 0 means host controls. A caller of these two functions can therefore name an owner for the window, but cannot ask for no window. Passing 0 as `window` only says that there is no owner; `progress_mode` is 1 all the same.

A host could move to `execute3`, whose mode reports to host controls, and the command-line worker already calls that entry point. That requires changing and rebuilding the host, though, and the person who needs a run without a window is often the one who launches an existing host from a script. An environment variable reaches the module through such a host without its cooperation. A new argument would break the function types that hosts use after `dlsym`, and a new key in the settings file would touch a stored format for something that belongs to the machine, not to the conversion.

The mode I need already exists: `progress_mode` 0 with no control behind any stage. I therefore don't want a third mode, which `run_conversion` would have to learn. A small helper, `own_progress_request`, builds the usual request and, only when the variable turns the window off, sets the mode to 0 and all `RUN_PROGRESS_CONTROLS` handles to 0, the value that `planex.h` defines as "no window". I keep this out of `request` itself, because that function fills in what the entry points have in common, while the variable concerns only the two that have no progress arguments.

The cancel pointer needs care. The interface says that in host-control mode the run stops when `*cancel` holds 1, and that the pointer must stay readable for the whole run. The run probably reads through it without expecting null, so switching the mode and leaving `host_cancel` unset would be risky. I point it at `never_cancelled`, an integer with static storage that holds 0 and that this code never sets. The consequence is that a run without the window has no Abort button and goes on until it finishes or fails, which is what a batch job expects. `host_window` keeps the caller's value, since the variable is only about the progress window.

The variable's value is tested as text. Unset, empty and exactly `0` keep the window, so a script can switch the option off without having to unset the variable. Everything else turns the window off, including `1`, `yes` and also `00`, because I compare the string and do not parse a number. The variable is read on every call, so a host that changes its environment between two conversions gets the new choice for the second one.

Take `execute("plan.model", "plan.igs", settings, 0, 1)`. Today the request has `progress_mode` 1, model 1 and axis index -1, whatever the environment holds. Afterwards, with `PLANEX_NO_WINDOW` unset or set to `0`, the request is the same. With it set to `1`, the model and axis index are still 1 and -1, but `progress_mode` is 0, the five control handles are 0 and `host_cancel` points at a zero. `execute_repere` with axis 2 behaves the same way and still carries the 2 through to the run.

A test should call `execute` with the variable unset, empty, `0` and `1`, and check that the first three select the module's window and the last does not. It should also compare the results and output files of a run with the window and one without it, which I expect to match, and repeat the `1` case through `execute_repere` with a valid axis index. The description of `execute` in `planex.h` remains right for the default, so I document the variable in the comment at the top of the entry points.

@@ -1,4 +1,11 @@
 // The module's conversion entry points.
+//
+// execute and execute_repere show the module's own progress window. The environment variable
+// PLANEX_NO_WINDOW turns that window off, for hosts that run without a display: any value but
+// an empty one or "0" does. It is read at each call.
+#include <cstdlib>
+#include <cstring>
+
 #include "catia/axis.h"
 #include "planex.h"
 #include "run/run.h"
@@ -29,16 +36,38 @@
     return q;
 }
 
+// Whether the environment turns the module's own progress window off.
+bool window_turned_off() {
+    const char *value = std::getenv("PLANEX_NO_WINDOW");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The cancel flag of a run without a window: nobody sets it, so such a run is not stopped.
+int never_cancelled = 0;
+
+// The request of an entry point that takes no progress controls: the module's own window or,
+// when that is turned off, the host-control mode with no control for any stage.
+RunRequest own_progress_request(const char *input, const char *output, const char *settings,
+                                planex_window window, int model, int axis) {
+    RunRequest q = request(input, output, settings, window, model, axis);
+    if (window_turned_off()) {
+        q.progress_mode = 0;
+        for (int i = 0; i < RUN_PROGRESS_CONTROLS; ++i) q.progress_controls[i] = 0;
+        q.host_cancel = &never_cancelled;
+    }
+    return q;
+}
+
 }  // namespace
 
 PLANEX_EXPORT int execute(const char *input, const char *output, const char *settings, planex_window window,
                           int model) {
-    return run_conversion(request(input, output, settings, window, model, -1));
+    return run_conversion(own_progress_request(input, output, settings, window, model, -1));
 }
 
 PLANEX_EXPORT int execute_repere(const char *input, const char *output, const char *settings,
                                  planex_window window, int model, int axis) {
-    return run_conversion(request(input, output, settings, window, model, axis));
+    return run_conversion(own_progress_request(input, output, settings, window, model, axis));
 }
 
 PLANEX_EXPORT int execute2(const char *input, const char *output, const char *settings, planex_window window,
